A change made through `ProjectDatabase::transaction` is meant to be saved whole or not at all. SQLite, however, ends a transaction by itself after some failures, such as a full disk. If the code making the change catches that error and carries on, its later statements are committed one by one, so part of the change stays in the project file. Once that has happened, later statements must not be saved and the caller must be told that the change was cancelled. A change during which the connection is closed must likewise not be reported as saved.

The header promises that `transaction()` writes all of the work or, when it throws, none of it, and that it returns normally exactly when the change is saved. The code tracks this with its own counter, `transactionDepth_`. That counter says how many changes are nested, but not whether SQLite still has a transaction open. Usually the two agree, and the weakness is in the cases where they do not.

SQLite ends a transaction on its own after certain errors: a full disk, some disk errors, or a conflict rule that asks for a rollback. The comment in `undoOpenTransaction()` already knows this, since it says that a full disk rolls the transaction back. The rest of the class does not act on it. When the error travels straight out of the work, `rollback()` finds nothing left to undo and the result is right.

The trouble starts when the work catches the error and goes on. SQLite is then back in autocommit mode while `transactionDepth_` is still 1. `execute()` sees a depth other than 0 and runs the statement directly, and SQLite commits that statement as soon as it finishes. The beginning of the change is gone, but its tail is in the file.

A small example makes this concrete. Take an empty table with an integer primary key, and work that inserts 1, then runs `INSERT OR ROLLBACK` with 1 again, catches the error, and inserts 2. Under the present lines the second statement undoes the first, and the third is committed alone, so the table holds 2. `commit()` then brings the depth to 0, finds `rollbackPending_` false and goes on, probably to a `COMMIT` that SQLite refuses because no transaction is active. The caller hears of a failure while a piece of the change is stored.

Nesting makes this easier to reach, because an outer change can reasonably catch the failure of an inner one. With the same values, the inner failure takes the depth from 2 to 1 and marks the outer change for rollback. The outer work then inserts 2, which commits by itself. At the end `commit()` sees `rollbackPending_`, calls `undoOpenTransaction()`, which finds no transaction, and throws `ChangeCancelled`. The message says the change was cancelled, yet 2 stays in the table.

The source of truth should therefore be SQLite itself. `sqlite3_get_autocommit()` returns 0 exactly while a transaction is open, and `undoOpenTransaction()` already relies on it. I put that question into one helper, `hasOpenTransaction()`, and add `requireOpenTransaction()`, which throws the existing `ChangeCancelled` text when the answer is no. That text fits what happened, so no new message is needed.

The alternative is a flag set from SQLite's rollback hook. `rollbackPending_` could almost serve, but it also means that an inner change failed while the transaction is still open, and in that state further statements are harmless because they are undone with the rest. Mixing the two meanings would blur a distinction that matters here. Asking for the state when it is needed also leaves no flag that can go stale.

`execute()` gets the check at the start of its branch for a depth other than 0, so the third statement of the example is refused before it is prepared. An ordinary constraint failure that the work handles on purpose leaves the transaction open, so that pattern keeps working. The cost is one more lookup of the connection handle per statement, which I consider small next to preparing the statement.

That check does not reach `ProjectDatabase::Statement`, which keeps only its `QSqlQuery` and cannot ask about the depth. A write can also come through `query()`. For these the commit hook is the right place, because `guardCommits()` already uses it to refuse commits whichever way they arrive. `commit()` lowers the depth to 0 before the final `COMMIT`, so a commit that reaches the hook with a depth other than 0 can only be a statement committing by itself, and the hook returns 1. Such a statement fails with SQLite's own constraint error rather than the program's text, which I accept because the alternative needs a wider class interface.

`begin()` needs the same care when it is nested. Today a nested call only increments the depth, so an inner change could start after the outer transaction is gone. I give the nested case its own branch at the top, which requires an open transaction, increments the depth and returns. The remaining conditions then no longer need to repeat `transactionDepth_ == 0`, and their order and errors stay the same. If the nested `begin()` throws, the depth has not moved, and since `transaction()` calls `begin()` before its `try`, no unmatched `rollback()` follows.

`commit()` has to check before it distinguishes inner from outer. If an inner change swallows the failure itself, its own `commit()` should already say that nothing is being saved, rather than return as if it had joined a live transaction. So the depth goes down first, then the open transaction is required, and only then does a nested commit return. For the outermost change the check also comes ahead of whatever `commit()` writes itself, so none of that can be committed alone.

The second mismatch is a connection closed while the work is running. Closing probably sets the depth back to 0, because the closed connection takes its transaction with it. The present `commit()` then turns 0 into -1, sees that this is not 0, and returns normally, which tells the caller that the change is saved. The damage also lasts: at the next change `begin()` finds -1, skips every step meant for depth 0, including `BEGIN IMMEDIATE`, and only raises the counter to 0.

Under the new lines `commit()` decrements only a depth other than 0, and with no open transaction it throws `ChangeCancelled`. `rollback()` returns at once when the depth is 0, so the counter cannot become negative there either, and the error that stopped the work still reaches the caller. Reads through `query()` stay allowed after SQLite has ended a transaction, because they cannot save anything. They do show the file as it was before the change, so work that swallows errors should not rely on them.

Tests should pin down the result in the file, not only the exception. `INSERT OR ROLLBACK` gives a predictable automatic rollback without having to fill a disk. I would cover a later `execute()`, a later `Statement`, and a nested change that fails and is caught, each time expecting an empty table and an exception from the outer change. One more case closes the connection inside the work, expects the exception, then reopens the file and checks that a normal transaction is saved. A last one should show that a plain constraint failure, caught inside the work, still lets the rest of the change be saved.

@@ -50,6 +50,22 @@
 sqlite3* nativeHandle(const QString& connectionName) {
     const QVariant handle = connection(connectionName).driver()->handle();
     return handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+}
+
+// Whether SQLite has a transaction open on the connection. It ends one by itself when a statement
+// fails in certain ways (a full disk, a disk error, a conflict rule that says ROLLBACK): what the
+// transaction had changed is undone then, and every statement that follows commits on its own.
+bool hasOpenTransaction(const QString& connectionName) {
+    sqlite3* db = connectionName.isEmpty() ? nullptr : nativeHandle(connectionName);
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Refuses to go on with a change whose transaction is gone: the rest of it would be saved without its
+// beginning.
+void requireOpenTransaction(const QString& connectionName, Language language) {
+    if (!hasOpenTransaction(connectionName)) {
+        throw DatabaseError(ownText(OwnText::ChangeCancelled, language));
+    }
 }
 
 // The failure the driver reports, by the SQLite code it carries, in SQLite's own words: never the
@@ -372,6 +388,12 @@
             db,
             [](void* connection) {
                 const auto* database = static_cast<const ProjectDatabase*>(connection);
+                // commit() brings the depth to 0 before its COMMIT. A commit that comes earlier is that
+                // of a statement committing on its own, because SQLite has ended the transaction it
+                // belongs to: it would be saved without the rest of the change.
+                if (database->transactionDepth_ != 0) {
+                    return 1;
+                }
                 return database->logInUse_ && database->isOverwritten() ? 1 : 0;
             },
             this);
@@ -486,6 +508,9 @@
 
 int ProjectDatabase::execute(const QString& sql, const QVariantList& parameters) const {
     if (transactionDepth_ != 0) {
+        // The work may have caught the failure that made SQLite end the transaction, and gone on: from
+        // there on nothing more of the change is written.
+        requireOpenTransaction(connectionName_, messageLanguage());
         return prepared(connectionName_, sql, parameters, messageLanguage()).numRowsAffected();
     }
     // A statement outside a transaction commits on its own: the same care as a transaction's.
@@ -536,19 +561,24 @@
 }
 
 void ProjectDatabase::begin() {
-    if (transactionDepth_ == 0 && writesStopped_) {
+    if (transactionDepth_ != 0) {
+        // A nested change joins the outer transaction, as long as there still is one: once SQLite has
+        // ended it, the nested change would be saved without what came before it.
+        requireOpenTransaction(connectionName_, messageLanguage());
+        ++transactionDepth_;
+        return;
+    }
+    if (writesStopped_) {
         throw DatabaseError(ownTextWithPath(OwnText::DamagedProjectViewingOnly, messageLanguage(), path_));
     }
-    if (transactionDepth_ == 0 && hasLostItsName()) {
+    if (hasLostItsName()) {
         // The connection would go on writing into a file that no longer has a name, and the change
         // would vanish with it: nothing is written, and the user is told why.
         throw DatabaseError(ownTextWithPath(OwnText::ProjectFileGone, messageLanguage(), path_));
     }
-    if (transactionDepth_ == 0) {
-        // Nothing goes into a file that another program wrote into while it was open.
-        refuseWriteIfOverwritten();
-    }
-    if (transactionDepth_ == 0 && !writeAheadLog_ && !keepsNoLog_ && !readOnly_) {
+    // Nothing goes into a file that another program wrote into while it was open.
+    refuseWriteIfOverwritten();
+    if (!writeAheadLog_ && !keepsNoLog_ && !readOnly_) {
         // From the first change on, changes go to a write-ahead log that is synchronised at checkpoints
         // rather than at every commit: a commit stays atomic, and the file together with its log holds
         // every saved change after a crash. close() folds the log back into the file. Where the log is
@@ -568,16 +598,22 @@
             writeAheadLog_ = false;
         }
     }
-    if (transactionDepth_ == 0) {
-        rollbackPending_ = false;
-        // A transaction that cannot start (the file is locked or read only) leaves the depth as it was.
-        execute(QStringLiteral("BEGIN IMMEDIATE"));
-    }
+    rollbackPending_ = false;
+    // A transaction that cannot start (the file is locked or read only) leaves the depth as it was.
+    execute(QStringLiteral("BEGIN IMMEDIATE"));
     ++transactionDepth_;
 }
 
 void ProjectDatabase::commit() {
-    if (--transactionDepth_ != 0) {
+    // The depth is 0 already when the connection was closed while the change was being made.
+    if (transactionDepth_ != 0) {
+        --transactionDepth_;
+    }
+    // Without an open transaction there is nothing left to save: SQLite undid the change when one of
+    // its statements failed, or the connection closed under it. A nested change says so too, rather
+    // than let the outer one go on in vain.
+    requireOpenTransaction(connectionName_, messageLanguage());
+    if (transactionDepth_ != 0) {
         return;
     }
     if (rollbackPending_) {
@@ -637,6 +673,10 @@
 }
 
 void ProjectDatabase::rollback() noexcept {
+    if (transactionDepth_ == 0) {
+        // The connection was closed while the change was being made, and its transaction went with it.
+        return;
+    }
     if (--transactionDepth_ == 0) {
         undoOpenTransaction();
     } else {
@@ -650,8 +690,7 @@
     // database may have ended the transaction itself (a full disk rolls it back), so there is not
     // always one left to undo, and a ROLLBACK that fails cannot leave more than the failure being
     // reported already did.
-    sqlite3* db = connectionName_.isEmpty() ? nullptr : nativeHandle(connectionName_);
-    if (db && sqlite3_get_autocommit(db) == 0) {
+    if (hasOpenTransaction(connectionName_)) {
         QSqlQuery(connection(connectionName_)).exec(QStringLiteral("ROLLBACK"));
     }
 }
